The soundfont load benchmark times each load exactly once. The single-instance load of a file comes first and may have to read it from disk, while the load with several instances that follows probably finds it already in the page cache. The two times are then hard to compare, and one disturbed load spoils a line. Add an option `--runs N`, given before the soundfont paths, that repeats each measurement N times and shows the fastest load with the memory that same load added. The output should say how many loads were taken, and a count below 1 should be refused. Without the option, the results stay as they are.

`Measure` forks once, constructs one `GmSynth` in the child, and lets the child print its own time and resident memory. `main` calls it twice per soundfont, first with 1 instance and then with `pc::GmSynth::kPlacedInstances`, which is 4. Every printed time is therefore a single sample, and the two samples are not taken under the same conditions. The first load may have to fetch the file from disk, and by doing so it probably warms the page cache for the second.

Take a soundfont whose first load needs 900 ms from disk and whose later loads need about 310 ms; these figures are only an illustration. Under the present lines the single-instance line says 900 ms and the four-instance line says about 310 ms, as if more instances made loading faster. With `--runs 3` and single-instance loads of 900, 312 and 308 ms, the new lines print 308 ms. The four-instance line is then the fastest of three loads as well, so the two can be compared.

I choose the fastest load rather than the mean, because disturbances only add time: a cold file or a busy machine makes a load slower, never faster than the work it has to do. A mean would still carry part of the 900 ms. The memory figure comes from the same load as the time, so the line describes one load that really happened and does not combine the best of two different ones. Someone who wants the cost from a cold disk can still run without the option, although even then the file may already be cached.

The repetition cannot be a loop around the constructor inside one child. The header comment says why each measurement has its own process: memory freed by one load would hide what the next one takes. So every repetition needs its own fork, and the parent has to pick the fastest. At present the child keeps the numbers to itself and prints them, so they must reach the parent some other way. A pipe carrying a small struct does this without temporary files or text parsing. The struct is far smaller than what a pipe accepts in one piece, so a single `write` and a single `read` are enough.

The parent has to close its copy of the write end before it reads. Otherwise a child that fails to load would exit without writing, and the parent would wait forever for data. With the write end closed, `read` returns 0 in that case and `LoadOnce` reports false. `Measure` then returns without printing a result line, which matches today's behaviour for a soundfont that does not sound. It also stops at the first failure, so the problem line that `GmSynth` writes to stderr is not repeated N times for a missing file. If `fork` itself fails, the same path applies, since nobody holds the write end any more.

The result line moves from the child to the parent, but its format string stays the same. The flush before `fork` stays too, so the lines printed so far come out ahead of anything the child writes to stderr. The child also keeps its flush before `_exit`, in case a library has put something on stdout.

For the arguments, I accept `--runs` only in first position, as the usage line shows. That keeps the parsing to one condition, and everything after the count is still a list of paths. If no path follows, the list is empty and the default soundfonts are used, as before. A missing count, a zero or a word such as `many` all give a value below 1, so they produce one line on stderr and exit status 2. With more than one run, an extra line under the heading names the count, so that saved output explains itself.

A check should cover a few cases. A call without the option prints the heading and result lines in today's format, with no extra line. `--runs 3` with one valid soundfont prints still only two result lines. `--runs 0` and a bare `--runs` are refused before anything is loaded. A missing file with `--runs 3` ends without hanging and prints no result line. The times themselves depend on the machine, so a test should not pin them down.

@@ -2,13 +2,16 @@
 // with one FluidSynth instance (machine time) and with the instances that place notes at their
 // own frame (the real clock), which share the one loaded soundfont. Each measurement runs in a
 // process of its own, so that what one load freed does not hide what the next one takes.
-// Usage: build/bench/soundfont_load [soundfont ...]   (default: TimGM6mb and FluidR3_GM, where
-// installed, and the system's default-GM)
+// Usage: build/bench/soundfont_load [--runs N] [soundfont ...]   (default: TimGM6mb and
+// FluidR3_GM, where installed, and the system's default-GM)
+// With --runs N each measurement is taken N times and the fastest load is shown, so that a first
+// read of the file from disk does not count.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,12 +29,24 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Measure(const std::string& path, int instances) {
+struct LoadCost {
+  double ms;
+  long added_kb;
+};
+
+// One load in a process of its own, which sends its cost back through a pipe. False when the
+// soundfont did not load.
+bool LoadOnce(const std::string& path, int instances, LoadCost* cost) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child != 0) {
+    close(ends[1]);  // so that the read ends when the child sends nothing
+    const bool loaded = read(ends[0], cost, sizeof(*cost)) == ssize_t(sizeof(*cost));
+    close(ends[0]);
     waitpid(child, nullptr, 0);
-    return;
+    return loaded;
   }
   const long before = ResidentKb();
   const auto start = std::chrono::steady_clock::now();
@@ -39,18 +54,37 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long added = ResidentKb() - before;
-  if (synth.sounding()) {
-    std::printf("  %-44s %d instance%s: loaded in %6.0f ms, %7.1f MB resident\n", path.c_str(),
-                instances, instances > 1 ? "s" : " ", ms, added / 1024.0);
-  }
+  const LoadCost own = {ms, added};
+  if (synth.sounding() && write(ends[1], &own, sizeof(own)) < 0) std::perror("soundfont_load");
   std::fflush(stdout);
   _exit(0);
+}
+
+// Shows the fastest of `runs` loads, with the memory that same load added.
+void Measure(const std::string& path, int instances, int runs) {
+  LoadCost best = {};
+  for (int run = 0; run < runs; ++run) {
+    LoadCost cost = {};
+    if (!LoadOnce(path, instances, &cost)) return;
+    if (run == 0 || cost.ms < best.ms) best = cost;
+  }
+  std::printf("  %-44s %d instance%s: loaded in %6.0f ms, %7.1f MB resident\n", path.c_str(),
+              instances, instances > 1 ? "s" : " ", best.ms, best.added_kb / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  int runs = 1, first_path = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "soundfont_load: --runs needs a number of at least 1\n");
+      return 2;
+    }
+    first_path = 3;
+  }
+  std::vector<std::string> paths(argv + first_path, argv + argc);
   if (paths.empty()) {
     for (const char* path :
          {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -60,12 +94,13 @@
     }
   }
   std::printf("Soundfont load time and resident memory (file size in brackets):\n");
+  if (runs > 1) std::printf("Each result is the fastest of %d loads.\n", runs);
   for (const std::string& path : paths) {
     std::error_code error;
     std::printf(" %s [%.1f MB]\n", path.c_str(),
                 double(std::filesystem::file_size(path, error)) / (1024.0 * 1024.0));
-    Measure(path, 1);
-    Measure(path, pc::GmSynth::kPlacedInstances);
+    Measure(path, 1, runs);
+    Measure(path, pc::GmSynth::kPlacedInstances, runs);
   }
   return 0;
 }
